Tab moves a bullet or numbered paragraph one level deeper only while the caret stands in that paragraph's first column. When a selection runs over several list items, Tab replaces their text with a tab character, so nesting a group of items means visiting each one. Tab should move the list paragraphs in such a selection one level deeper and keep the selection. Shift+Tab should move the same paragraphs, or the one at the caret, one level back, and leave those at indent 0 as they are. A selection inside a single paragraph keeps today's behaviour.

The Tab rule is narrow today. HandleTab reads the format of the caret's block and returns false unless that block is a list paragraph and CaretAtBlockStart is true. CaretAtBlockStart requires that the cursor has no selection and that positionInBlock is 0. Any selection therefore makes HandleTab decline the key.

Declining is not harmless here. The comment on keyPressEvent says that any case that is not taken over falls through to QTextEdit, and for a Tab over a selection QTextEdit inserts a tab character in place of the selected text, unless tabChangesFocus is set. A user who selects three items and presses Tab to nest them loses the three items. Undo brings them back, but the gesture does the opposite of what most editors do with it.

Shift+Tab has no rule at all. The flag plain excludes Shift, so Tab with Shift never reaches HandleTab, and the comment lists just Tab, Backspace and Enter as keys that are taken over. Backspace in the first column does step a paragraph back, but it cannot serve a selection, because Backspace over a selection has to delete it. So the way back for a group needs its own key, and Shift+Tab is the natural one.

The arithmetic of a level already exists, written out inside the two handlers. Tab adds kBulletStep to a bullet, or adds kNumberStep to a numbered paragraph, takes NextStyle and sets start to 1. Backspace subtracts the same step, stops at 0 and takes PreviousStyle. I move these rules into two small functions on RichParagraphFormat, StepDeeper and StepBack, so that Backspace and Shift+Tab cannot drift apart. StepBack returns false at indent 0 and changes nothing there, which lets each key decide what indent 0 means.

For Backspace that decision stays what it is. If StepBack returns false and the paragraph is numbered, the list is dropped and the indent is set to 0; a bullet returns false, so QTextEdit's Backspace runs. Testing IsNumbered instead of "not a bullet" is equivalent at that point, because the handler has already returned for paragraphs that are not lists, and the styles from Arabic up are the ones IsNumbered accepts.

For Shift+Tab, indent 0 means that the paragraph stays as it is, list included. Dropping the numbering would be a surprise in a group where one item is already at the top and the others are not. The key still counts as handled in that case, so it does not go on to QTextEdit. A side effect I accept is that repeated Shift+Tab flattens a nested group: bullets at 150 and 300 go to 0 and 150, and the next press puts both at 0.

The next question is which paragraphs a key applies to. Without a selection, the rule remains the first column of a list paragraph. With a selection, I require that its two ends lie in different blocks, which means that it contains a paragraph break. Selecting a word inside an item and pressing Tab is ordinary typing, so that case still goes to QTextEdit. If the selection mixes plain paragraphs and list paragraphs, the list paragraphs move and the plain ones are left alone; if it contains no list paragraph, the key falls through as before.

The end of the selection needs care. Shift+Down from the first column of one item ends in the first column of the following paragraph, and none of that paragraph's text is selected. Moving it too would look like an off-by-one error, so the last block is replaced by its predecessor when selectionEnd equals its position. This also makes a single item selected together with its paragraph break move alone. The price is that an empty last item is left out when the selection ends in it, because its only position is also its first column. I prefer that to moving a paragraph that the user did not mean.

Here is an example with values. Take two numbered paragraphs at indent 0 in style Arabic, with the selection running from the middle of the first to the middle of the second. Under the present lines CaretAtBlockStart is false, HandleTab returns false, and the selected text gives way to a tab character, which also joins the two paragraphs. Under the new lines both go to indent 300 with style LowerLetter and start 1. Consecutive paragraphs with the same list format count up from the first one's start, so they should read a and b. Shift+Tab then returns both to indent 0 and style Arabic.

A second example is a single bullet at indent 150 with the caret in its first column. Tab gives 300 under both the present and the new lines. Shift+Tab is passed on to QTextEdit today, whereas with the new rule the bullet goes to indent 0, and a further Shift+Tab leaves it there as a bullet. Backspace on the same bullet at 150 still gives 0.

The shared walk is a function local to this source file, because the class declares no handler for Shift+Tab and I want to leave that declaration alone. Such a function cannot call the private BlockFormatOf and SetBlockParagraph, so it goes through RichDocumentMapper::ParagraphFormat and SetParagraphFormat, which are the program's documented mapping for block formats. The two members probably use the same pair, and that is worth checking. SetParagraphFormat is documented to keep the alignment and any property it does not name, so starting from the block's own format loses nothing. ChangeParagraphs was the other candidate, but its declaration does not say how it treats a selection that ends in a first column, and that is the case I need to control.

Undo matters more when several paragraphs change at once. The loop runs between beginEditBlock and endEditBlock, so the format changes of one key press form one step. RenumberLists is called afterwards, as it is today; whether its own changes join that step depends on its code and still has to be checked. The text edit's cursor is passed by value and only block formats change, so the user's selection survives and Tab can be pressed again at once.

In keyPressEvent the modifiers now need two questions instead of one. Ctrl and Alt still rule out the list keys, while Shift selects the step back. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab together with ShiftModifier is also possible, so both are accepted. The flag plain keeps its meaning, since it is true exactly when none of the three modifiers is held. The comments on CaretAtBlockStart and keyPressEvent have to change as well, because both describe the old, narrower rule.

Tests should pin down the two-item example in both directions, including that the text and the selection are unchanged after Tab. They should also cover a selection that ends in the first column of the following item, where that item must not move, and a mixed selection, where the plain paragraph keeps its format. A numbered paragraph at indent 0 must keep its list on Shift+Tab but lose it on Backspace, which separates the two keys that share StepBack. Finally, Tab over a selected word inside one item should still replace the word.

@@ -3,7 +3,11 @@
 #include "editor/widgets/RichDocumentMapper.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +31,85 @@
     return static_cast<RichListStyle>(previous < 2 ? 6 : previous);
 }
 
+// Moves a list paragraph one Tab level deeper. A bullet keeps its style; a numbered paragraph takes
+// the next style and counts from 1. Always returns true, to match StepBack.
+bool StepDeeper(RichParagraphFormat& paragraph)
+{
+    if (paragraph.list.IsNumbered()) {
+        paragraph.leftIndent += kNumberStep;
+        paragraph.list.style = NextStyle(paragraph.list.style);
+        paragraph.list.start = 1;
+    } else {
+        paragraph.leftIndent += kBulletStep;
+    }
+    return true;
+}
+
+// Inverse of StepDeeper, with the indent stopping at 0. A paragraph already at indent 0 is left
+// unchanged and gives false.
+bool StepBack(RichParagraphFormat& paragraph)
+{
+    if (paragraph.leftIndent <= 0)
+        return false;
+    const bool numbered = paragraph.list.IsNumbered();
+    paragraph.leftIndent = std::max(0, paragraph.leftIndent - (numbered ? kNumberStep : kBulletStep));
+    if (numbered) {
+        paragraph.list.style = PreviousStyle(paragraph.list.style);
+        paragraph.list.start = 1;
+    }
+    return true;
+}
+
+// The list paragraphs that Tab and Shift+Tab move. A caret counts only in its paragraph's first
+// column, a selection only when it contains a paragraph break. Empty: the key is not a list key.
+QList<QTextBlock> ListBlocksToStep(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection() && cursor.positionInBlock() != 0)
+        return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection()) {
+        if (first == last)
+            return {};
+        // A selection that ends in a paragraph's first column holds none of that paragraph's text.
+        if (cursor.selectionEnd() == last.position())
+            last = last.previous();
+    }
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (RichDocumentMapper::ParagraphFormat(block.blockFormat()).list.IsList())
+            blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Applies the step to those paragraphs in one undo step. Returns false when there are none. The
+// cursor is a copy, so the control's own selection stays.
+bool StepLists(QTextCursor cursor, bool (*step)(RichParagraphFormat&))
+{
+    const QList<QTextBlock> blocks = ListBlocksToStep(cursor);
+    if (blocks.isEmpty())
+        return false;
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        RichParagraphFormat paragraph = RichDocumentMapper::ParagraphFormat(format);
+        if (!step(paragraph))
+            continue;
+        RichDocumentMapper::SetParagraphFormat(format, paragraph);
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
-// The list keys act only here, with no selection and the caret in the paragraph's first column.
+// Backspace and Enter act on lists only here, with no selection and the caret in the paragraph's
+// first column. Tab and Shift+Tab also take selections, see ListBlocksToStep.
 bool CNoteEditCtrl::CaretAtBlockStart() const
 {
     const QTextCursor cursor = textCursor();
@@ -37,14 +117,23 @@
 }
 
 // The arrow shortcut sees every key first so it can count dashes. Tab, Backspace and Enter are
-// taken over only without Ctrl, Alt or Shift, and only when their handler returns true; any other
-// case falls through to QTextEdit. Arrow keys emit FormatStateChanged after QTextEdit moves the
-// caret, since the caret may now sit in text of another format.
+// taken over only without Ctrl, Alt or Shift, and only when their handler returns true; Shift+Tab
+// only without Ctrl or Alt, and only when it finds list paragraphs. Any other case falls through to
+// QTextEdit. Arrow keys emit FormatStateChanged after QTextEdit moves the caret, since the caret
+// may now sit in text of another format.
 void CNoteEditCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (HandleArrowShortcut(event))
         return;
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool noCommand = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool plain = noCommand && !shift;
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+    const bool backtab = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift);
+    if (noCommand && backtab && StepLists(textCursor(), StepBack)) {
+        RenumberLists();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
         if (plain && HandleTab())
@@ -118,48 +207,33 @@
     return true;
 }
 
-// Example for a numbered paragraph at indent 0 with style 2: it moves to indent 300 with style 3,
-// numbered from 1. Bullet paragraphs move by 150 and keep their style. RenumberLists then fixes
-// the starts of the runs around it.
+// Moves the list paragraph at the caret, or the list paragraphs of a selection over a paragraph
+// break. Example for a numbered paragraph at indent 0 with style 2: it moves to indent 300 with
+// style 3, numbered from 1. Bullet paragraphs move by 150 and keep their style. RenumberLists then
+// fixes the starts of the runs around them.
 bool CNoteEditCtrl::HandleTab()
+{
+    if (!StepLists(textCursor(), StepDeeper))
+        return false;
+    RenumberLists();
+    return true;
+}
+
+// Steps one Tab level back. Example: a numbered paragraph at indent 200 goes to max(0, -100) = 0
+// and takes the previous style. A numbered paragraph already at indent 0 loses its list. A bullet
+// at indent 0 returns false, so QTextEdit's own Backspace runs. Shift+Tab takes the same step but
+// leaves a paragraph at indent 0 in its list.
+bool CNoteEditCtrl::HandleBackspace()
 {
     QTextCursor cursor = textCursor();
     RichParagraphFormat paragraph = BlockFormatOf(cursor.block());
     if (!paragraph.list.IsList() || !CaretAtBlockStart())
         return false;
-    if (paragraph.list.style == RichListStyle::Bullet) {
-        paragraph.leftIndent += kBulletStep;
-    } else {
-        paragraph.leftIndent += kNumberStep;
-        paragraph.list.style = NextStyle(paragraph.list.style);
-        paragraph.list.start = 1;
-    }
-    SetBlockParagraph(cursor, paragraph);
-    RenumberLists();
-    return true;
-}
-
-// Steps one Tab level back. Example: a numbered paragraph at indent 200 goes to max(0, -100) = 0
-// and takes the previous style. A numbered paragraph already at indent 0 loses its list. A bullet
-// at indent 0 returns false, so QTextEdit's own Backspace runs.
-bool CNoteEditCtrl::HandleBackspace()
-{
-    QTextCursor cursor = textCursor();
-    RichParagraphFormat paragraph = BlockFormatOf(cursor.block());
-    if (!paragraph.list.IsList() || !CaretAtBlockStart())
-        return false;
-    const bool bullet = paragraph.list.style == RichListStyle::Bullet;
-    if (paragraph.leftIndent > 0) {
-        paragraph.leftIndent = std::max(0, paragraph.leftIndent - (bullet ? kBulletStep : kNumberStep));
-        if (!bullet) {
-            paragraph.list.style = PreviousStyle(paragraph.list.style);
-            paragraph.list.start = 1;
-        }
-    } else if (!bullet) {
+    if (!StepBack(paragraph)) {
+        if (!paragraph.list.IsNumbered())
+            return false;
         paragraph.list = RichListFormat();
         paragraph.leftIndent = 0;
-    } else {
-        return false;
     }
     SetBlockParagraph(cursor, paragraph);
     RenumberLists();
